InitFilterBank takes the 90 and 135 degree fans only from the 0 and 45 degree ones, turned by 90 degrees. A table set therefore cannot tune them separately, for example to treat vertical detail differently from horizontal detail. Let the tables directory optionally hold jpeg_fan90_filter.dat, jpeg_fan135_filter.dat, jpeg_fan90high_filter.dat and jpeg_fan135high_filter.dat, in the same format as the other 2-D kernel files. Each one present should be used for its fan, and each one absent should leave that fan turned as today. A file that is present but unreadable or malformed should make loading fail with the usual message.

InitFilterBank reads the 0 and 45 degree fans from files, and then assigns m_fan90, m_fan135, m_fan90high and m_fan135high from Rotated90() of those kernels. That ties each pair of orientations together: whatever is tuned into m_fan0 appears, turned, in m_fan90. Someone who designs a table set with a different response for the perpendicular direction has no way to express it. A file called jpeg_fan90_filter.dat placed in the directory today is silently ignored, because nothing asks for it.

The turned fan is still a good default, and existing table directories probably contain only the 0 and 45 degree files. Making the four additional files mandatory would break every such directory, so they have to be optional. I check each path with zn::FileExists, which platform/paths.h already declares and this file already includes. If the file is there, ReadFilter loads it; if not, the fan is Rotated90() of its source, exactly the expression used now. The choice sits in a small helper, ReadOrTurnFan, in the anonymous namespace, because all four fans need the same decision.

An alternative is to call ReadFilter unconditionally and turn the source fan when it returns false. I reject that for two reasons. ReadFilter shows a message when a file is missing, so every ordinary table directory would produce four message boxes. It would also hide a damaged file by replacing it with the turned fan after the message, and the model would then run with a kernel that the designer did not intend. With the existence check first, a present but malformed file makes ReadFilter return false, and InitFilterBank returns false with m_bLoaded still false.

I decide per file rather than requiring a complete set of four. The high fans and the plain fans are separate kernels, so replacing only jpeg_fan90high_filter.dat is a reasonable thing to want. The four fans are handled by one loop over name, source and destination, in the same manner as the loop over the kernel files just above it. That loop runs after the mandatory kernels have been read, so m_fan0 and the other sources are already filled when they are turned, and a missing mandatory file is still reported before any of the optional ones is looked at.

A small example shows the difference. Suppose jpeg_fan0_filter.dat is a 1 x 3 kernel with the values 1 2 3, and jpeg_fan90_filter.dat is a 3 x 1 kernel with the values 4 5 6. Rotated90 moves the value at offset (dy, dx) to (dx, -dy), so today m_fan90 has 1, 2, 3 at row offsets -1, 0 and 1, and the second file has no effect. With the new code m_fan90 has 4, 5, 6 at those offsets. If the second file is deleted, m_fan90 is 1, 2, 3 again under the new code as well.

Reloading needs some care. Every successful InitFilterBank assigns all four fans, either from a file or by turning, so a fan loaded from one directory cannot survive a successful load from another that lacks the file. After a failure the state is looser: the comment at the top of the function says that kernels read before the failing file keep their new values. Now m_fan90 may already have been turned when jpeg_fan135_filter.dat proves to be damaged, so that comment must cover turned kernels too. The comment at the top of the file, which says that the two orientations are simply turned, also needs the exception and the four names.

For the caller, the signature and the meaning of the return value stay as they are. The DCT coder in jpeg_dctw.cpp already tests the result of InitFilterBank, so a damaged optional file reaches it the same way as a damaged mandatory one. One thing still has to be checked: that no shipped table directory happens to contain a file under one of the four new names, because it would now take effect.

Tests should pin down three cases. A directory without the optional files gives fans equal to Rotated90() of their sources. A directory with only jpeg_fan90_filter.dat changes m_fan90 and leaves the other three turned. A truncated jpeg_fan135_filter.dat makes InitFilterBank return false, shows a message and leaves Loaded() false.

@@ -1,7 +1,9 @@
 // The perceptual model's filter bank and its kernel files. The first level uses band-pass fans
 // tuned to the finest detail ("high" fans); every coarser level filters the previous low-pass image
 // with the plain fans and halves the low-pass again, so the same kernels reach ever lower
-// frequencies. 90 and 135 degrees are the 0 and 45 degree fans turned.
+// frequencies. 90 and 135 degrees are the 0 and 45 degree fans turned, unless the tables directory
+// has kernels of their own for them: jpeg_fan90_filter.dat, jpeg_fan135_filter.dat,
+// jpeg_fan90high_filter.dat and jpeg_fan135high_filter.dat, each of them optional by itself.
 #include "modules/jpeg/jpeg_filter_bank.h"
 
 #include "platform/messages.h"
@@ -27,6 +29,17 @@
     for (int i = 0; i < count; ++i)
         if (ReadFloat(text, &(*values)[i]) != 1 || !std::isfinite((*values)[i]))
             return false;
+    return true;
+}
+
+// Fills a 90 or 135 degree fan: from its own file when there is one, otherwise by turning `source`,
+// the fan 90 degrees before it. A file that is present but damaged is an error (ReadFilter has shown
+// its message); it is not replaced by the turned fan.
+bool ReadOrTurnFan(const std::string &path, const JpgKernel2D &source, JpgKernel2D *fan)
+{
+    if (zn::FileExists(path))
+        return ReadFilter(path, fan);
+    *fan = source.Rotated90();
     return true;
 }
 
@@ -90,7 +103,7 @@
 bool CJpgFilterBank::InitFilterBank(const std::string &tableDir)
 {
     // Cleared before reading, so a reload that fails reports Loaded() false even after an earlier
-    // success. Kernels read before the failing file keep their new values.
+    // success. Kernels read or turned before the failing file keep their new values.
     m_bLoaded = false;
     auto path = [&tableDir](const char *name) { return zn::WithTrailingSlash(tableDir) + name; };
     if (!ReadFilter1d(path("jpeg_hilb_filter.dat"), &m_hilb) ||
@@ -104,12 +117,23 @@
     for (const auto &[name, kernel] : kernels)
         if (!ReadFilter(path(name), kernel))
             return false;
-    // Only the 0 and 45 degree fans come from files. The 90 and 135 degree fans must be rebuilt
-    // after every successful read.
-    m_fan90 = m_fan0.Rotated90();
-    m_fan135 = m_fan45.Rotated90();
-    m_fan90high = m_fan0high.Rotated90();
-    m_fan135high = m_fan45high.Rotated90();
+    // The files of the 90 and 135 degree fans are optional. All four fans are set again on every
+    // load, after their sources, so none is left over from a directory that had its file.
+    struct TurnedFan
+    {
+        const char *name;
+        const JpgKernel2D *source;
+        JpgKernel2D *fan;
+    };
+    const TurnedFan turnedFans[] = {
+        {"jpeg_fan90_filter.dat", &m_fan0, &m_fan90},
+        {"jpeg_fan135_filter.dat", &m_fan45, &m_fan135},
+        {"jpeg_fan90high_filter.dat", &m_fan0high, &m_fan90high},
+        {"jpeg_fan135high_filter.dat", &m_fan45high, &m_fan135high},
+    };
+    for (const auto &[name, source, fan] : turnedFans)
+        if (!ReadOrTurnFan(path(name), *source, fan))
+            return false;
     m_bLoaded = true;
     return true;
 }
